The hand-over tests check which folder a drop leads to mostly on one way in. The folder table uses only the drop message, the Shift test uses only files dropped from the desktop, and the empty drop is tried once. Some table rows also expect the folder that the row before already left on show, so a drop that did nothing would pass. Please have these tests cover the drop message, a hand-over to our own window and a desktop drop alike, start each row from another folder, and check that drops queued together are handled in order.

A drop can reach the main window in three ways. The message handler `WMDropFiles` can get a block directly, `HandOverFiles` can be called with our own window as the target, and `FormDropFiles` can get host paths from the desktop. The last two put their work on the event loop, so a test has to call `backend.RunPosted()` before it looks at the result. The user expects the same outcome from all three.

The present tests spread their cases unevenly over these ways. The loop over `cases` calls only `main->WMDropFiles(Drop(c.dropped))`. The Shift test calls only `main->FormDropFiles({"/work/sub/x.txt"})`. The empty drop goes only through `WMDropFiles`. If one of the queued ways mishandled an empty drop, or treated Shift differently from the message, these tests would not notice.

The folder table has a second weakness, which matters more to me. The loop never puts the window back between rows, so each row starts on the folder that the previous row showed. The first three rows all expect `C:\work\sub\`, so the second and third start on the folder they are supposed to prove.

Take the row that drops `C:\work\sub`. Under the present loop, the row before it has dropped `C:\work\sub\x.txt`, so `CurrentDir` is already `C:\work\sub\`. If the handler ignored dropped folders altogether, `CurrentDir` would still be `C:\work\sub\` and the check would pass. With a separate starting folder, the same row begins with `CurrentDir` at `C:\away\`, and it passes only when the drop really moves the window to `C:\work\sub\`.

I therefore add a folder `C:\away` with one file `y.txt` to the fixture, and a helper `ShowAway` that drops that file and checks that the window went there. No row of the table should lead to `C:\away\`, which is what makes it a useful starting point. I could assign `CurrentDir` by hand instead, but the listing and the fake system's own current folder would then probably disagree with the field. A real drop keeps them in step.

For the three ways in, I add an enum `Route`, an array `kRoutes` and a helper `DropBy` that performs one drop by the given route and then runs the posted work. The alternative is to copy each test twice with another call in the middle. That would triple the tables and invite them to drift apart. A value-parameterized test is also possible, but the other tests in the fixture do not vary by route, so a loop inside the few tests that need it is lighter.

`DropBy` takes system paths for every route, so that one table serves all of them. The desktop route needs host paths, so the helper cuts the leading `C:` and turns each backslash into a slash. That is the reverse of what the fixture's `systemPathOf` does: `C:\work\sub\x.txt` becomes `/work/sub/x.txt`, and the window turns it back. The conversion works byte by byte, so it suits only paths without double-byte characters whose second byte is a backslash. The rows I see here are plain ASCII, so this is enough.

Calling `RunPosted` after the message route does no harm, because that route does its work at once. The tests that check the queueing itself, where the folder must not change before the loop runs, keep their explicit calls, since a helper that always runs the loop would hide that moment.

The failure output has to say which route broke. With nested loops, a bare mismatch of two folder names would not tell. I put `SCOPED_TRACE(NameOf(route))` at the top of each route loop, and the existing message with the first dropped path stays on the folder check.

I also add one row to the folder table, which drops a file followed by a file from another folder. The comment there says that only the first path counts, and the new row says so for files: `C:\work\sub\x.txt` followed by `C:\away\y.txt` must show `C:\work\sub\`. Since the row starts on `C:\away\`, a handler that took the last path would visibly stay where it was.

The Shift test becomes a small table run over each route. A file in `C:\work\sub` must give exactly one executed program with `C:\work\sub\` as its second element, and a file in `C:\away` must give `C:\away\`. Two files dropped together must still give one program, for the folder of the first. I clear `os.executed` before each case so that the count of 1 stays meaningful. I keep to files here, because the exact form of the folder handed on for a dropped folder still has to be checked in the handler.

The present Shift test also never asks whether the block was released, although the fixture is built so that tests can check it. The new loop expects `memory.LiveBlocks()` to be 0 after every case. It ends with a drop made after Shift is let go, which must run no program and must move the window to `C:\work\sub\`. This pins down that Shift changes only the drops made while it is held.

Drops queued together need a test of their own. Checking only the final folder would not tell two handled drops from one lost drop followed by a handled one. With Shift held, each drop leaves a record in `os.executed`, so I queue an own-window hand-over for `C:\work\sub\x.txt` and then a desktop drop of `/away/y.txt`. The test expects no record before the loop runs, and afterwards two records, `C:\work\sub\` first and `C:\away\` second.

The empty drop simply runs over all routes with the checks it already has: the folder stays `C:\work\`, the history keeps its size, and no block is left. No existing expectation is weakened anywhere. The new ones rest on the rule the fixture's tests already state, that a desktop drop is handled like a drop on our own window. The only thing left to confirm by a run is that the handler releases the block on the Shift path as well.

@@ -15,11 +15,23 @@
  protected:
   static constexpr platform::WindowHandle kMain = 5;
 
+  // The ways a drop reaches the window: the drop message itself, a hand-over to our own window,
+  // and files dropped from the desktop.
+  enum class Route { kMessage, kHandOver, kDesktop };
+  static constexpr Route kRoutes[] = {Route::kMessage, Route::kHandOver, Route::kDesktop};
+  static const char* NameOf(Route route) {
+    constexpr const char* kNames[] = {"message", "hand-over", "desktop"};
+    return kNames[static_cast<int>(route)];
+  }
+
   HandOverTest() {
     // C:\work holds a visible subfolder with one file, and a hidden subfolder.
     os.AddFolder("C:\\work\\sub");
     os.AddFile("C:\\work\\sub\\x.txt");
     os.AddFolder("C:\\work\\.hidden", platform::faDirectory | platform::faHidden);
+    // C:\away is where ShowAway puts the window.
+    os.AddFolder("C:\\away");
+    os.AddFile("C:\\away\\y.txt");
     // The main window's handle, which is where the desktop walk starts.
     desktop.main = kMain;
   }
@@ -49,6 +61,36 @@
   // Every test that uses this checks afterwards that the receiver released the block.
   platform::GlobalHandle Drop(const Paths& paths) { return launch::DropBlockOf(memory, paths); }
 
+  // Drops paths, given as system paths, by one route and runs the work that was posted for it.
+  void DropBy(Route route, const Paths& paths) {
+    switch (route) {
+      case Route::kMessage:
+        main->WMDropFiles(Drop(paths));
+        break;
+      case Route::kHandOver:
+        main->HandOverFiles(kMain, paths);
+        break;
+      case Route::kDesktop: {
+        // The reverse of systemPathOf: "C:\work\sub" becomes "/work/sub".
+        Paths hostPaths;
+        for (const std::string& path : paths) {
+          std::string host = path.substr(2);
+          for (char& c : host) c = c == '\\' ? '/' : c;
+          hostPaths.push_back(host);
+        }
+        main->FormDropFiles(hostPaths);
+        break;
+      }
+    }
+    backend.RunPosted();
+  }
+
+  // Puts the window on C:\away, so that a following drop that does nothing is noticed.
+  void ShowAway() {
+    main->WMDropFiles(Drop({"C:\\away\\y.txt"}));
+    EXPECT_EQ(main->CurrentDir, "C:\\away\\");
+  }
+
   platform::StdGlobalMemory memory;
   FakeWindows desktop{memory};
 };
@@ -109,6 +151,20 @@
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
 
+TEST_F(HandOverTest, DropsQueuedTogetherAreHandledInTheirOrder) {
+  StartWithDrops();
+  // With Shift held each drop leaves a record, which shows both their number and their order.
+  os.shiftDown = true;
+  main->HandOverFiles(kMain, {"C:\\work\\sub\\x.txt"});
+  main->FormDropFiles({"/away/y.txt"});
+  EXPECT_TRUE(os.executed.empty());
+  backend.RunPosted();
+  ASSERT_EQ(os.executed.size(), 2u);
+  EXPECT_EQ(os.executed[0].second, "C:\\work\\sub\\");
+  EXPECT_EQ(os.executed[1].second, "C:\\away\\");
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+}
+
 TEST_F(HandOverTest, ADropShowsTheFolderOfItsFirstPath) {
   // A 300-character folder checks that a long path read from the block is not cut.
   os.AddFolder(std::string("C:\\") + std::string(300, 'd'));
@@ -120,17 +176,22 @@
       {{"C:\\work\\sub\\x.txt"}, "C:\\work\\sub\\"},
       {{"C:\\work\\sub"}, "C:\\work\\sub\\"},
       {{"C:\\work\\sub\\"}, "C:\\work\\sub\\"},
+      {{"C:\\work\\sub\\x.txt", "C:\\away\\y.txt"}, "C:\\work\\sub\\"},
       {{"C:\\work\\.hidden"}, "C:\\work\\"},  // a hidden folder is not shown itself
       {{"C:\\zunt", "C:\\work\\sub"}, "C:\\zunt\\"},
       {{std::string("C:\\") + std::string(300, 'd')}, "C:\\" + std::string(300, 'd') + "\\"},
   };
   // Only the first path counts. A file shows its folder, a folder shows itself, and a hidden
   // folder shows its parent.
-  for (const Case& c : cases) {
-    main->WMDropFiles(Drop(c.dropped));
-    EXPECT_EQ(main->CurrentDir, c.shown) << c.dropped[0];
-    // Each drop block is released before the next case.
-    EXPECT_EQ(memory.LiveBlocks(), 0u);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    for (const Case& c : cases) {
+      ShowAway();
+      DropBy(route, c.dropped);
+      EXPECT_EQ(main->CurrentDir, c.shown) << c.dropped[0];
+      // Each drop block is released before the next case.
+      EXPECT_EQ(memory.LiveBlocks(), 0u);
+    }
   }
 }
 
@@ -138,10 +199,13 @@
   StartWithDrops();
   // An empty drop must not add a history entry either.
   const std::size_t historyBefore = main->History.size();
-  main->WMDropFiles(Drop({}));
-  EXPECT_EQ(main->CurrentDir, "C:\\work\\");
-  EXPECT_EQ(main->History.size(), historyBefore);
-  EXPECT_EQ(memory.LiveBlocks(), 0u);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    DropBy(route, {});
+    EXPECT_EQ(main->CurrentDir, "C:\\work\\");
+    EXPECT_EQ(main->History.size(), historyBefore);
+    EXPECT_EQ(memory.LiveBlocks(), 0u);
+  }
 }
 
 TEST_F(HandOverTest, FilesDroppedFromTheDesktopArriveAsSystemPaths) {
@@ -157,14 +221,34 @@
 
 TEST_F(HandOverTest, ADropWithShiftHeldOpensASecondInstance) {
   StartWithDrops();
+  struct Case {
+    Paths dropped;
+    std::string opened;
+  } const cases[] = {
+      {{"C:\\work\\sub\\x.txt"}, "C:\\work\\sub\\"},
+      {{"C:\\away\\y.txt"}, "C:\\away\\"},
+      {{"C:\\work\\sub\\x.txt", "C:\\away\\y.txt"}, "C:\\work\\sub\\"},
+  };
   // With Shift held, one program is run with the folder as the second element of its record, and
   // this window keeps its folder.
-  os.shiftDown = true;
-  main->FormDropFiles({"/work/sub/x.txt"});
-  backend.RunPosted();
-  ASSERT_EQ(os.executed.size(), 1u);
-  EXPECT_EQ(os.executed[0].second, "C:\\work\\sub\\");
-  EXPECT_EQ(main->CurrentDir, "C:\\work\\");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    for (const Case& c : cases) {
+      os.executed.clear();
+      os.shiftDown = true;
+      DropBy(route, c.dropped);
+      os.shiftDown = false;
+      ASSERT_EQ(os.executed.size(), 1u) << c.dropped[0];
+      EXPECT_EQ(os.executed[0].second, c.opened);
+      EXPECT_EQ(main->CurrentDir, "C:\\work\\");
+      EXPECT_EQ(memory.LiveBlocks(), 0u);
+    }
+  }
+  // Once Shift is up again, a drop moves this window and runs nothing.
+  os.executed.clear();
+  DropBy(Route::kDesktop, {"C:\\work\\sub\\x.txt"});
+  EXPECT_TRUE(os.executed.empty());
+  EXPECT_EQ(main->CurrentDir, "C:\\work\\sub\\");
 }
 
 }  // namespace
